A fake job that gets stuck hangs the whole test program without saying anything. A worker whose test never releases it polls forever, and `finish_fake_job` yields forever when the session stays running. Please give both waits a time limit of 300 seconds. When it runs out, the program should abort with a report on stderr giving the slot, the kind of job, its input, what the worker was doing and whether a cancel was requested. `FAKE_JOB_TIMEOUT_S` should set another whole number of seconds, with 0 meaning no limit, for debugging. Jobs that end in time must behave as before.

Two loops in this support code have no way out except the event they wait for. In `wait_for_go`, a job with `wait_for_release` set returns only when the session is cancelled or `job->release` becomes true. Otherwise it stores its progress, yields and looks again. In `finish_fake_job`, the caller sets `release` and then yields for as long as the session's `state` is `SESSION_RUNNING`.

Both loops are right as long as the test and the session code are right. These helpers exist to test the session code, though, so they matter most when something is wrong. A test that returns early without releasing its job leaves the worker polling, and freeing a session joins its worker without a time limit, so the test thread then hangs as well. A worker that blocks inside `registry_insert` or `session_finish` never gets its final state stored, so `finish_fake_job` spins. Either way the program prints nothing, and whoever looks at it has to attach a debugger to learn which job is at fault.

I want each of these waits to end by itself and to say what it was waiting for. Ending the worker's wait by marking the job failed is tempting, but it would turn a hang into an ordinary session result. A test might then report a confusing mismatch, or even pass if it expects a failure. Returning early from `finish_fake_job` has the same flaw: the function returns nothing, so its caller would go on as if the job had ended. Aborting with a report is the honest result, because a stuck worker cannot be joined safely anyway.

The limit has to be generous, since a slow machine or a sanitizer build can stretch a healthy test a good deal. I settle on 300 seconds, which is far more than a fake job should need. Someone stepping through a worker in a debugger needs no limit at all, and someone chasing a hang wants a short one, so the value comes from `FAKE_JOB_TIMEOUT_S`. Zero turns the limit off. An unset or empty variable, a negative number, or text with anything after the digits gives the default of 300.

I read the variable once, when the program's globals are initialised, and not at each wait. Workers run concurrently with the tests, and tests of temporary files probably change the environment, so calling `getenv` from a worker could race with that. A namespace-scope constant avoids the problem and also keeps the limit the same for the whole run.

Time is measured with `steady_clock`, so a change of the system clock cannot trigger or delay the abort. The elapsed time is cut to whole seconds and then compared with the limit using `>=`. Comparing counts of seconds also avoids converting a very large limit to nanoseconds, which could overflow.

The order of checks inside `wait_for_go` matters. Cancellation comes first, then the release, and the time limit last. A job that is released or cancelled just as its time runs out therefore still takes its normal course if that poll sees the event. The limit applies only to jobs with `wait_for_release` set. A job that counts `spins` ends by itself, and if a very large count keeps it running, the limit in `finish_fake_job` still covers a caller waiting there.

The elapsed time alone does not explain much when `finish_fake_job` gives up, because the job has been released by then and the cause lies in the worker. So I keep a short description of the current step for each slot. The starter sets it to "not started yet" before the thread is created. The worker then moves it through waiting, writing its files, recording its transforms file and storing its final state. The entries are atomic pointers to string literals, so relaxed ordering is enough: the text they point to never changes and nothing else depends on them.

All three calls of `session_finish` here, for a cancelled job, for a file that cannot be written and for the normal end, should name the same step. A small `end_job` helper sets the step and makes the call, which keeps the three sites from drifting apart. The final state is still stored by `session_finish` with the same value at each site, and the step goes in before it, so nothing is added after the state is published.

Take an analysis of `in.mp4` in slot 0 whose test never sets `release`. Under the present lines, `i` keeps counting, `frames_done` cycles from 0 to 99, and the loop never returns. With `FAKE_JOB_TIMEOUT_S=10`, the first poll after ten full seconds prints "fake job in slot 0 was not released within 10 s (FAKE_JOB_TIMEOUT_S)", followed by a line saying it is an analysis of 'in.mp4', that the worker is waiting to go on, and that no cancel was requested. Then the program aborts.

Now take a released analysis that ends done but whose worker blocks in `registry_insert`. At present `finish_fake_job` yields without end. With the variable unset, it reports after 300 seconds that the job did not end, and the worker's step reads "recording its transforms file", which points straight at the call to look into. A job that reaches its final state in time leaves the loop on the same acquire load as before and prints nothing.

The signatures of `start_fake_job` and `finish_fake_job` stay as they are, so the session tests need no change. If a test is added for this, a death test with a short limit in the environment should pin down the "was not released" text, and a second one with the worker held up after its release should pin down "did not end". Because the limit is read at program start, such a test has to run in a fresh process with the variable already set.

@@ -1,5 +1,8 @@
 #include "support/fake_job.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,10 +21,66 @@
 // read by the worker, so thread creation orders the two.
 FakeJob *g_fake_jobs[kMaxSessions];
 
+// What the worker of each slot is doing, for the report of a stuck job. Set
+// by the starter before the thread starts, then by the worker; always a
+// string literal.
+std::atomic<const char *> g_fake_steps[kMaxSessions];
+
 bool is_analysis(const Session *s) { return s->kind == SessionKind::Analyze; }
+
+void at_step(const Session *s, const char *step) {
+  g_fake_steps[s - g_sessions].store(step, std::memory_order_relaxed);
+}
+
+constexpr long kDefaultTimeLimitS = 300;
+
+// The seconds a wait may take: FAKE_JOB_TIMEOUT_S when it is a whole number
+// that is not negative, else the default. 0 is no limit (for a debugger).
+long read_time_limit() {
+  const char *text = std::getenv("FAKE_JOB_TIMEOUT_S");
+  if (is_empty(text)) return kDefaultTimeLimitS;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : kDefaultTimeLimitS;
+}
+
+// Read before main, while no other thread can change the environment.
+const long g_time_limit_s = read_time_limit();
+
+// Measures one wait, from its construction on, against the time limit.
+class WaitLimit {
+ public:
+  bool passed() const {
+    if (g_time_limit_s == 0) return false;
+    auto waited = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= g_time_limit_s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ends the test program with a report of the stuck job, which would
+// otherwise keep it waiting without a word.
+[[noreturn]] void give_up(const Session *s, const char *problem) {
+  std::fprintf(stderr,
+               "fake job in slot %d %s within %ld s (FAKE_JOB_TIMEOUT_S)\n"
+               "  %s of '%s', worker: %s, cancel requested: %s\n",
+               static_cast<int>(s - g_sessions), problem, g_time_limit_s,
+               is_analysis(s) ? "analysis" : "stabilization", s->input_path,
+               g_fake_steps[s - g_sessions].load(std::memory_order_relaxed), session_cancelled(s) ? "yes" : "no");
+  std::abort();
+}
+
+void end_job(Session *s, int final_state) {
+  at_step(s, "storing its final state");
+  session_finish(s, final_state);
+}
 
 // False when the job was cancelled while it waited.
 bool wait_for_go(Session *s, FakeJob *job) {
+  at_step(s, "waiting to go on");
+  WaitLimit limit;
   s->frames_total.store(100, std::memory_order_relaxed);
   for (int i = 0;; ++i) {
     if (session_cancelled(s)) return false;
@@ -30,6 +89,8 @@
     if (job->wait_for_release ? job->release.load(std::memory_order_acquire) : i >= job->spins) {
       return !session_cancelled(s);
     }
+    // A job that counts its polls ends by itself.
+    if (job->wait_for_release && limit.passed()) give_up(s, "was not released");
     s->frames_done.store(i % 100, std::memory_order_relaxed);
     s->percent.store(i % 100, std::memory_order_relaxed);
     std::this_thread::yield();
@@ -39,7 +100,7 @@
 void fail(Session *s, const char *format, const char *path) {
   set_err(format, path);
   copy_err(s->error, sizeof s->error);
-  session_finish(s, SESSION_FAILED);
+  end_job(s, SESSION_FAILED);
 }
 
 // The files of an analysis, as the real worker writes them: false (and the
@@ -73,16 +134,20 @@
 
 void run_job(Session *s, FakeJob *job) {
   if (!wait_for_go(s, job)) {
-    session_finish(s, SESSION_CANCELLED);
+    end_job(s, SESSION_CANCELLED);
     return;
   }
   s->frames = 2;
   s->elapsed_ms = 5;
+  if (job->write_files) at_step(s, "writing its files");
   if (job->write_files && is_analysis(s) && !write_analysis_files(s)) return;
   if (job->write_files && !is_analysis(s) && job->final_state == SESSION_DONE) write_output(s);
   if (job->final_state == SESSION_FAILED) session_set_error(s, job->error.c_str());
-  if (job->final_state == SESSION_DONE && is_analysis(s)) registry_insert(s->input_path, s->trf_path);
-  session_finish(s, job->final_state);
+  if (job->final_state == SESSION_DONE && is_analysis(s)) {
+    at_step(s, "recording its transforms file");
+    registry_insert(s->input_path, s->trf_path);
+  }
+  end_job(s, job->final_state);
 }
 
 void fake_worker(void *arg) {
@@ -105,6 +170,7 @@
   copy_text(s->settings_out_path, settings.c_str());
   gen_tmp_paths(s);
   g_fake_jobs[id] = job;
+  at_step(s, "not started yet");
   WorkerThread *worker = vs_thread_start(fake_worker, s);
   if (worker == nullptr) {
     s->in_use.store(0, std::memory_order_release);
@@ -116,5 +182,10 @@
 
 void finish_fake_job(int id, FakeJob *job) {
   job->release.store(true, std::memory_order_release);
-  while (g_sessions[id].state.load(std::memory_order_acquire) == SESSION_RUNNING) std::this_thread::yield();
+  const Session *s = &g_sessions[id];
+  WaitLimit limit;
+  while (s->state.load(std::memory_order_acquire) == SESSION_RUNNING) {
+    if (limit.passed()) give_up(s, "did not end");
+    std::this_thread::yield();
+  }
 }
